When a private test cluster cannot be created or started, it leaves things behind. If preparation, initdb or the first start fails, the temporary folder stays on disk. If pg_ctl gives up waiting for a slow start, the server it launched keeps running and nothing stops it later. Repeated failures therefore fill the temporary directory and can leave stray servers on the machine.

A failed creation should remove its folder, and a failed start should leave no newly launched server running. The caller must still receive the original error, and a server that was already running must stay up.

The constructor acquires two resources, a temporary folder and a server process, and relies on the destructor to release both. That works only once the constructor has completed. C++ runs no destructor for an object whose constructor throws; it destroys the members that were already built, and destroying a std::filesystem::path does not touch the disk.

Nearly everything after mkdtemp can throw: create_directories, permissions, the explicit "chown falhou" error, the initdb run and finally Inicia. In each of those cases pasta_ already names a real folder, and remove_all is called only from the destructor, so the folder survives the failure.

The second leak is in Inicia. It sets rodando_ to true only after pg_ctl has returned successfully, which treats a failed pg_ctl as proof that no server exists. With -w that is not so. pg_ctl launches the server and then waits for it to accept connections, and if the wait runs out it reports failure while the server process goes on starting. At that point rodando_ is still false, so even a destructor that does run skips the stop and deletes the data folder under a live server.

Take a first example in which pasta_ is /tmp/p1 and initdb exits with an error. Under the present lines the exception leaves the constructor and /tmp/p1 remains, with sock inside it. Under the new lines the handler in the constructor deletes /tmp/p1 and rethrows, so the caller gets the same exception and the folder is gone.

For a second example, suppose a test has called Para, so rodando_ is false, and the following Inicia runs out of time on a loaded machine. Today Inicia throws, rodando_ stays false, the server eventually comes up, and the destructor leaves it alone because of that flag. With the change, Inicia asks pg_ctl for an immediate stop before it rethrows. The flag is still false afterwards, but now it is accurate. I know that one test does stop and start its cluster in this way, so this path matters beyond the constructor.

Setting rodando_ to true before calling pg_ctl would be a smaller fix for the server, because the destructor would then attempt the stop. I reject it because Rodando() would claim a running server after every failed start, and because it does nothing for the constructor, where the destructor never runs. Stopping the server at the point where the start fails covers both callers of Inicia with one piece of code.

The stop has to be conditional. If Inicia is called while the cluster is already up, pg_ctl fails because the data folder is in use, and an unconditional stop would then kill a healthy server that the test still needs. In that case rodando_ is true on entry, so I stop the server only when the flag is false. If the flag is true, the destructor still takes care of the server, as it does now.

The stop may itself fail, most often because the start failed outright and there is nothing to stop. That second error is noise, so an inner handler swallows it. Once the inner handler has finished, a bare throw in the outer handler rethrows the exception from the start, which is the one that explains the problem. Its text was fixed when it was thrown, so the second pg_ctl run cannot alter what the caller reads.

For the folder I use a try block in the constructor that begins right after pasta_ is assigned, with a catch-all handler that deletes the folder and rethrows. A guard object would also work, but it would need its own class and a release step for a single use. A delegating constructor would get the destructor to run, but it needs another constructor declared in the class, and I want the class interface to stay as it is. The order of cleanup comes out right as well: Inicia attempts its stop before its exception reaches the constructor's handler, so the folder is deleted only after that attempt.

Two small helpers keep the paths consistent. ApagaPasta holds the remove_all call that ignores errors, used by both the destructor and the constructor's handler; a deletion problem must not replace the original exception. ArgumentosParada builds the pg_ctl arguments for a stop, since there would otherwise be three copies of a list that differ only in the mode. Para still passes "fast", and the destructor still passes "immediate", so their commands do not change. Immediate is also the right mode after a failed start, because no client work is waiting for an orderly shutdown.

Deleting the folder on failure also deletes the server's log, which someone might want when investigating. The class promises to throw with the server's own output, so the useful text travels in the exception, and keeping the folder as well would not justify the litter. The behaviour of a successful construction does not change: the handler is never entered, and the folder lives until the destructor runs.

A test for the folder could point the temporary directory at an empty folder of its own, make creation fail there, and check that the folder is empty again and that the exception still carries the failing program's name. The case that must not regress is easier to pin down: call Inicia on a running cluster, expect std::runtime_error, then check that Rodando() is still true and that Conecta still works. The timeout itself is hard to provoke reliably; a stand-in pg_ctl that launches the server and then exits with an error would probably be the practical way to exercise it.

@@ -3,7 +3,9 @@
  * constructor finds them, prepares a temporary folder, runs initdb and starts the server; these
  * runs share one routine that changes user when needed, waits and throws on failure. Connections
  * and the configuration file use the socket folder as the host. A flag records whether the server
- * runs, so that the destructor stops it only then, before deleting the folder.
+ * runs, so that the destructor stops it only then, before deleting the folder. Failures clean up
+ * after themselves: a failed start stops the server it may have launched, and a failed constructor
+ * deletes the folder, since no destructor runs then.
  */
 #include "testsupport/cluster_pg_privado.hpp"
 
@@ -52,6 +54,18 @@
 
 bool SouRoot() { return geteuid() == 0; }
 
+// The pg_ctl arguments that stop the server of that folder and wait for its end; modo is the
+// shutdown mode ("fast", "immediate").
+std::vector<std::string> ArgumentosParada(const std::filesystem::path& pasta, const std::string& modo) {
+  return {"-D", (pasta / "data").string(), "-m", modo, "-w", "stop"};
+}
+
+// A folder that cannot be deleted is left there: the callers have no use for that error.
+void ApagaPasta(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  std::filesystem::remove_all(pasta, erro);
+}
+
 }  // namespace
 
 std::optional<std::string> ClusterPgPrivado::Indisponivel() {
@@ -67,49 +81,67 @@
   std::string modelo = (std::filesystem::temp_directory_path() / "korvane-pg-privado-XXXXXX").string();
   if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp falhou");
   pasta_ = modelo;
-  socket_ = (pasta_ / "sock").string();
-  std::filesystem::create_directories(socket_);
-  std::filesystem::permissions(pasta_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
-  if (SouRoot()) {
-    const passwd* postgres = getpwnam("postgres");
-    // initdb creates data in the first folder and the server its socket in the second, both as
-    // postgres, so that user must own them.
-    for (const auto& caminho : {pasta_, std::filesystem::path(socket_)}) {
-      if (chown(caminho.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
-        throw std::runtime_error("chown falhou: " + caminho.string());
+  try {
+    socket_ = (pasta_ / "sock").string();
+    std::filesystem::create_directories(socket_);
+    std::filesystem::permissions(pasta_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                             std::filesystem::perms::others_exec);
+    if (SouRoot()) {
+      const passwd* postgres = getpwnam("postgres");
+      // initdb creates data in the first folder and the server its socket in the second, both as
+      // postgres, so that user must own them.
+      for (const auto& caminho : {pasta_, std::filesystem::path(socket_)}) {
+        if (chown(caminho.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+          throw std::runtime_error("chown falhou: " + caminho.string());
+        }
       }
     }
+    Executa("initdb", {"-D", (pasta_ / "data").string(), "-U", usuario_, "--auth=trust", "--encoding=UTF8",
+                       "--locale=C.UTF-8", "--no-sync"});
+    Inicia();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ApagaPasta(pasta_);
+    throw;
   }
-  Executa("initdb", {"-D", (pasta_ / "data").string(), "-U", usuario_, "--auth=trust", "--encoding=UTF8",
-                     "--locale=C.UTF-8", "--no-sync"});
-  Inicia();
 }
 
 ClusterPgPrivado::~ClusterPgPrivado() {
   try {
     // immediate skips the orderly shutdown, since the data is deleted next; an exception must not
     // leave a destructor.
-    if (rodando_) Executa("pg_ctl", {"-D", (pasta_ / "data").string(), "-m", "immediate", "-w", "stop"});
+    if (rodando_) Executa("pg_ctl", ArgumentosParada(pasta_, "immediate"));
   } catch (const std::exception&) {
   }
-  std::error_code erro;
-  std::filesystem::remove_all(pasta_, erro);
+  ApagaPasta(pasta_);
 }
 
 // -w returns once the server accepts connections, so callers can connect at once. The port still
 // names the socket file, and clusters can share 5432 because their folders differ.
 void ClusterPgPrivado::Inicia() {
-  // Only the socket: no TCP port to collide with anything else.
-  Executa("pg_ctl", {"-D", (pasta_ / "data").string(), "-l", (pasta_ / "servidor.log").string(), "-w", "-o",
-                     "-p " + porta_ + " -k " + socket_ + " -c listen_addresses= -c fsync=off", "start"});
+  try {
+    // Only the socket: no TCP port to collide with anything else.
+    Executa("pg_ctl", {"-D", (pasta_ / "data").string(), "-l", (pasta_ / "servidor.log").string(), "-w", "-o",
+                       "-p " + porta_ + " -k " + socket_ + " -c listen_addresses= -c fsync=off", "start"});
+  } catch (const std::exception&) {
+    // pg_ctl also fails when it gives up waiting, and the server it launched then lives on. With
+    // the flag set the server was up before this call and must stay so.
+    if (!rodando_) {
+      try {
+        Executa("pg_ctl", ArgumentosParada(pasta_, "immediate"));
+      } catch (const std::exception&) {
+        // Usually there was no server to stop; the failed start is the error to report.
+      }
+    }
+    throw;
+  }
   rodando_ = true;
 }
 
 // On a stopped server pg_ctl fails, so this throws and the flag stays false.
 void ClusterPgPrivado::Para() {
-  Executa("pg_ctl", {"-D", (pasta_ / "data").string(), "-m", "fast", "-w", "stop"});
+  Executa("pg_ctl", ArgumentosParada(pasta_, "fast"));
   rodando_ = false;
 }
 
